Balloons reach the notification server with an empty icon name and no hints, so nothing in the request carries the program's icon, even when the program supplied pictures for its notification area icon. Users then have only the text to tell whose message it is.

A balloon should carry one of those pictures when the server says it can display images. The picture should suit the size of a notification, have complete pixel data and measure at most 1024 pixels a side. Servers without image support, and programs without a usable picture, should get the same request as today.

The Notify call is built in `notify`. The present code passes an empty string where the protocol expects an icon name, and then appends the hints with `sd_bus_message_append(m, "a{sv}", 0)`, which is an empty dictionary. Those are the two places in the call where a picture could travel, and both are empty. Whatever `options.images` holds, the server learns nothing about it from this message.

The pictures are already there. The `IconPixmap` branch of `item_property` loops over `s->options.images` and turns each one into the form that panels read. So the program hands over its icon once, the panel gets it, and the balloon does not. I only need to bring the same data to the second consumer.

There are two ways to do that. An icon name would fit the existing string argument, but it has to name an icon in the desktop's theme or a file on disk, and what I have is pixels in memory. Writing a temporary file and managing its lifetime for the sake of a balloon is far too much. The notification protocol defines an `image-data` hint that carries raw pixels, so I use that and leave the icon name empty.

The hint's value is a structure of type `(iiibiiay)`: width, height, bytes per row, whether there is alpha, bits per sample, number of channels, and the pixel bytes. The bytes are red, green, blue, alpha from the top row down, not premultiplied. `TrayIconImage` is documented with exactly that layout, so the vector can be appended as it is. This differs from `IconPixmap`, which wants alpha first. For a pixel 10 20 30 ff the panel receives ff 10 20 30, while the balloon has to carry 10 20 30 ff. Reusing the reordered buffer would give wrong colours, so the two writers stay separate.

Not every server can show images, and `notify` already asks for the capabilities to decide about markup. The protocol has two names for image support: `icon-static` for servers that show one frame and `icon-multi` for those that show all frames. I accept either one and record it in a second flag next to `markup`. The flag starts as false, so a server that lists neither name, or that does not answer GetCapabilities, gets the empty dictionary it gets today. That also avoids sending a block of pixels to a server that would throw it away.

The hint holds one picture, while the options can hold several, so one has to be chosen. Taking the first would make the result depend on the order in which the program lists its sizes, and a 16 pixel picture drawn large looks poor. Taking the largest always works but sends more than is needed. I choose the smallest picture whose shorter side is at least 64 pixels, and fall back to the largest one when none reaches 64. The figure 64 is my estimate of the size at which servers draw such pictures, and it sits in a named constant.

With pictures of 16, 64 and 256 pixels square and a server that lists `icon-static`, the present code sends zero hints. The new code starts with 16, replaces it with 64 because 16 is below the target, and then keeps 64 because 256 is not smaller. The hint holds 64, 64, 256, true, 8, 4 and 16384 bytes, where 256 is the row length of 64 pixels at four bytes each. The 256 pixel picture would have cost 262144 bytes. If the order is reversed, the choice goes from 256 to 64 and stays there, since 16 does not reach the target.

With pictures of 16 and 32 only, neither reaches 64. The second replaces the first because it is larger, so the balloon carries the 32 pixel picture with a row length of 128 and 4096 bytes. When two pictures have the same shorter side, the earlier one stays, because both comparisons are strict.

A picture must also be safe to describe. The `IconPixmap` branch already leaves out an image whose `rgba` does not have width times height times four bytes, and the balloon needs the same test, since a server would otherwise get a size that its data does not match. I move that test into one helper, `has_all_pixels`, and let both places call it. The multiplication is still widened to `size_t` first. In the `IconPixmap` branch the pixel count `n` then comes from `rgba.size() / 4`, which equals width times height once the test has passed, so the panel's result does not change.

Two further limits apply only to the balloon. A picture with a side of zero passes the size test when its data is empty, but it shows nothing, so the choice skips it. A picture with a side over 1024 pixels is skipped as well. The bus limits the size of a message, and an enormous picture could make the whole call fail, which would lose a balloon that is shown today. At 1024 by 1024 the data is 4194304 bytes, and the row length of 4096 fits easily into the signed 32-bit field. If only oversized pictures exist, the hints stay empty.

Error handling follows the pattern around the call. A helper writes the whole dictionary and returns a negative value at the first failing step, and `notify` assigns that to `r`. The check after the expiry argument then releases the message and returns false. I considered retrying without the picture, but a half-written container cannot be taken back out of the message, so it would mean building the call twice for a failure that is probably just lack of memory.

For the containers, a dictionary entry is opened with `'e'` and the contents `sv`, and the variant is opened with the full structure type in parentheses, while the structure itself is opened with the contents alone. Three containers have to be closed before the dictionary. With a null picture the helper opens and closes the array at once, which puts the same empty dictionary on the wire as the present append does. The boolean is passed as an int, because that is how it is read from the variable arguments.

Callers need no change. The launcher passes its content to `add` or `modify`, and the pictures come from the options given to `connect`. The program's tests connect with an image and show a balloon with the text "a < b & c". Its escaping depends on `body-markup` alone, and I leave that condition as it is. Whether the test server lists an image capability still has to be checked; if it does, its Notify handler must accept a dictionary that is not empty.

A test should pin down the hint on a server that lists `icon-static`: the key, the six numbers, and the bytes in red, green, blue, alpha order. A second case should offer several sizes in both orders and expect the same picture. Further cases should expect empty hints when the capability is absent, when there are no images, and when the only image has too few bytes. Reading `IconPixmap` with one good and one damaged image should still give just the good one, since that branch now shares the test.

@@ -42,6 +42,12 @@
 // A watcher or notification server that does not answer within this time
 // counts as absent; the caller retries later.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
+// Notification servers draw the picture of a balloon at about this many pixels a side. A larger
+// one only makes the message longer, and a smaller one looks blurred.
+constexpr uint32_t kBalloonPictureSide = 64;
+// Pictures with a longer side are not sent with a balloon. At this size the pixels take 4 MiB,
+// which is well within what the bus accepts as one message.
+constexpr uint32_t kBalloonPictureMaxSide = 1024;
 
 // Tells several icons of one process apart, since the pid in their bus names is the same.
 std::atomic<int> g_item_serial{0};
@@ -87,6 +93,58 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Whether the data of an image has exactly the length that its size asks for. Other images must
+// not be read or sent.
+bool has_all_pixels(const TrayIconImage& image) {
+  // Widened before the multiplication, so that large sizes do not overflow 32 bits.
+  return image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The picture to send with a balloon: the smallest one that reaches kBalloonPictureSide, or the
+// largest one when none does. Of 16, 64 and 256 pixels it takes 64, of 16 and 32 it takes 32.
+// Null when no picture can be used.
+const TrayIconImage* balloon_picture(const std::vector<TrayIconImage>& images) {
+  const TrayIconImage* best = nullptr;
+  uint32_t best_side = 0;
+  for (const auto& image : images) {
+    // The shorter side decides, so a long and narrow picture does not count as a large one.
+    const uint32_t side = std::min(image.width, image.height);
+    if (side == 0 || std::max(image.width, image.height) > kBalloonPictureMaxSide) continue;
+    if (!has_all_pixels(image)) continue;
+    // Below the wanted size larger is better; from there on smaller is better, as long as the
+    // wanted size is still reached.
+    const bool better = best_side < kBalloonPictureSide
+                            ? side > best_side
+                            : side >= kBalloonPictureSide && side < best_side;
+    if (!better) continue;
+    best = &image;
+    best_side = side;
+  }
+  return best;
+}
+
+// Writes the hints of a Notify call, an a{sv}. It stays empty when picture is null.
+int append_balloon_hints(sd_bus_message* m, const TrayIconImage* picture) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (picture) {
+    const auto width = static_cast<int32_t>(picture->width);
+    const auto height = static_cast<int32_t>(picture->height);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", "image-data");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
+    // In order: width, height, bytes per row, has alpha, bits per sample and channels.
+    if (r >= 0) r = sd_bus_message_append(m, "iiibii", width, height, width * 4, 1, 8, 4);
+    // The hint wants red, green, blue, alpha, which is how the image holds its pixels. The item's
+    // IconPixmap has alpha first instead.
+    if (r >= 0) r = sd_bus_message_append_array(m, 'y', picture->rgba.data(), picture->rgba.size());
+    // Closes the structure, the variant and the dictionary entry.
+    for (int level = 0; level < 3 && r >= 0; ++level) r = sd_bus_message_close_container(m);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
 }
 
 // r is a negative errno value, as sd-bus returns it. The text of a D-Bus error is preferred when
@@ -241,6 +299,9 @@
     // Stays false when the server does not list the capability or does not answer; such a server
     // would show "&lt;" literally, so the text is then sent unescaped.
     bool markup = false;
+    // Stays false in the same cases; the balloon then goes out without a picture, which such a
+    // server would not show anyway.
+    bool shows_images = false;
     {
       sd_bus_message* m = nullptr;
       if (sd_bus_message_new_method_call(bus, &m, kNotifyName, kNotifyPath, kNotifyName,
@@ -252,6 +313,10 @@
             // free them all, even after a match.
             for (char** c = caps; *c; ++c) {
               if (std::strcmp(*c, "body-markup") == 0) markup = true;
+              // A server lists one of the two: the first shows a single frame of an image, the
+              // second all of them.
+              if (std::strcmp(*c, "icon-static") == 0 || std::strcmp(*c, "icon-multi") == 0)
+                shows_images = true;
               free(*c);
             }
             free(caps);
@@ -275,7 +340,10 @@
     // Actions come as pairs of key and label, and the 2 counts strings, not pairs. "default" is
     // the key of a click on the balloon itself, which on_action looks for.
     if (r >= 0) r = sd_bus_message_append(m, "as", 2, "default", open.c_str());
-    if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 0);
+    // The picture travels as a hint, because the icon name above could only name an icon of the
+    // desktop's theme or a file.
+    if (r >= 0)
+      r = append_balloon_hints(m, shows_images ? balloon_picture(options.images) : nullptr);
     // -1 leaves the time on screen to the server.
     if (r >= 0) r = sd_bus_message_append(m, "i", -1);
     if (r < 0) {
@@ -437,11 +505,11 @@
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
     for (const auto& image : s->options.images) {
       if (r < 0) break;
-      // Widened before the multiplication, so that large sizes do not overflow 32 bits.
-      const size_t n = static_cast<size_t>(image.width) * image.height;
-      // An image whose data does not fit its size is left out, since the loop below would read
-      // past its end.
-      if (image.rgba.size() != n * 4) continue;
+      // An image whose data does not fit its size is left out, since a panel could not make sense
+      // of it.
+      if (!has_all_pixels(image)) continue;
+      // The number of pixels, which is width times height after the check above.
+      const size_t n = image.rgba.size() / 4;
       // ARGB32 in network byte order.
       std::vector<uint8_t> argb(n * 4);
       // Moves alpha to the front: the bytes 10 20 30 ff become ff 10 20 30.
